When a new fuel record is added and the prefilled odometer start is left untouched, the stored start can differ slightly from the previous fill-up's end, because the prefilled text is rounded. An untouched start should equal that end exactly, so that consecutive fill-ups chain without gaps or overlaps and the economy uses the true distance.

The fuel form presets a new record's start with odometer_entry_text(last_end), and the comment there promises that consecutive fill-ups chain. The check then calls typed_or_kept with editing false, so the preset text goes through distance_entry even when the user never touches it. The comment on typed_or_kept already says why that is unsafe: the text is rounded for display. An edit is protected from this by keeping the stored value, but a new record is not, although its start also comes from a stored value.

Take a metric locale and a last fill-up that ended at 1000.6 km, stored as 100060. The display text is probably in whole kilometres, so the form shows 1001, and an untouched start is stored as 100100. With an end of 1400 km, the distance is 39900 hundredths of a kilometre, and fuel_economy works from that. With the exact value kept, the start is 100060 and the distance is 39940. An end of 1001 km is refused today because it equals the rounded start, while the exact start lets it pass the end <= start test. If the last end was 1000 km, both ways give 100000.

What matters is whether the field was preset from a stored value, not whether the form is editing. I therefore rename that parameter of typed_or_kept to preset and hold the reading behind the start field in preset_start, which is h.a for an edit and the latest fill-up's end for a new record. Showing more decimals in the preset would change what the user sees and could still lose precision when converting between miles and kilometres. The end, fuel and cost fields still pass editing, because a new record leaves them empty.

For a vehicle without fill-ups, preset_start stays 0 and the text is empty, so an untouched start is still 0 and still gets the odometer start message. A start the user changes is still converted from the typed text. A test should add a fill-up with a fractional end, add a second one without touching its start, and compare the second record's a with the first record's b. It should also type a different start and check that the typed value is stored.

@@ -51,12 +51,12 @@
     return date_entry_text(now.year, now.month, now.day);
 }
 
-// A quantity as stored: an edit that leaves the form's text as it was keeps
-// the stored value exactly, since the text is rounded for display. Empty
+// A quantity as stored: a field preset from a stored value and left as it was
+// keeps that value exactly, since the text is rounded for display. Empty
 // when the text is no number of that kind.
-std::optional<std::int64_t> typed_or_kept(const std::string& typed, const std::string& shown, bool editing,
+std::optional<std::int64_t> typed_or_kept(const std::string& typed, const std::string& shown, bool preset,
                                           std::int64_t stored, std::optional<std::int64_t> (*convert)(std::string_view)) {
-    if (editing && typed == shown) return stored;
+    if (preset && typed == shown) return stored;
     return convert(typed);
 }
 
@@ -218,6 +218,9 @@
     std::size_t old_offset = 0;
     const ChunkHeader h = form_header(store, position, old_offset);
     std::vector<std::string> values;
+    // The stored reading behind the start field's text: the record's own, or for a new record the
+    // end of the latest fill-up (0 when there is none).
+    std::int32_t preset_start = h.a;
     if (editing) {
         // Fuel fields a to d are odometer start, odometer end, fuel and cost; e holds the economy
         // worked out in the check.
@@ -225,16 +228,15 @@
                   fuel_entry_text(h.c), cost_entry_text(h.d)};
     } else {
         // Consecutive fill-ups chain: this one starts where the latest ended.
-        std::int32_t last_end = 0;
         // Chunks are walked in store order and the last fuel chunk of this vehicle wins, so
         // "latest" means latest appended, not latest dated. Deleted chunks no longer carry
         // kRecordFuel and are skipped. Example: fill-ups ending at 1000 and then 1400 preset the
         // start to the text of 1400.
         for (std::size_t offset : store.chunks()) {
             const ChunkHeader other = store.header(offset);
-            if (other.type == kRecordFuel && other.vehicle_id == h.vehicle_id) last_end = other.b;
+            if (other.type == kRecordFuel && other.vehicle_id == h.vehicle_id) preset_start = other.b;
         }
-        values = {today_text(), odometer_entry_text(last_end), "", "", ""};
+        values = {today_text(), odometer_entry_text(preset_start), "", "", ""};
     }
     // The labels use the units in force when the form opens; the check reads us_units() again for
     // its messages.
@@ -245,7 +247,9 @@
     VehicleDate date;
     std::int64_t start = 0, end = 0, fuel = 0, cost = 0, economy = 0;
     const FormCheck check = [&](const std::vector<std::string>& v) -> std::string {
-        const std::optional<std::int64_t> typed_start = typed_or_kept(v[1], shown[1], editing, h.a, distance_entry);
+        // The start is preset on a new record too, so an untouched one keeps the exact end it
+        // chains from.
+        const std::optional<std::int64_t> typed_start = typed_or_kept(v[1], shown[1], true, preset_start, distance_entry);
         const std::optional<std::int64_t> typed_end = typed_or_kept(v[2], shown[2], editing, h.b, distance_entry);
         const std::optional<std::int64_t> typed_fuel = typed_or_kept(v[3], shown[3], editing, h.c, fuel_entry);
         const std::optional<std::int64_t> typed_cost = typed_or_kept(v[4], shown[4], editing, h.d, cost_entry);
